The merge tests claim that collectors fed disjoint runs of files join correctly however the runs are dealt out, but the three-collector case never gives its third collector a file. The walk's first file also always goes to the first collector. In addition, no test merges collectors that were fed on several threads. Please cover a join of three collectors that each hold files, fed at the same time, with the first file outside the first collector. The test files should be read in one common way, and an unreadable one should fail the test. Keep the existing cases.

The test EqualsOneCollectorOverAllFiles deals files to collectors with the expression (i / run) * (i / run) % parts. The intent, stated in its comment, is an uneven distribution over one, two or three parts. The trouble is arithmetic: a square modulo 3 is either 0 or 1, never 2. When parts is 3, collectors[2] therefore receives no file for any value of run, and what looks like a three-way join is a join of at most two filled collectors and an empty one.

Concrete values make this plain. With run equal to 1 and parts equal to 3, places 0 to 5 go to parts 0, 1, 1, 0, 1, 1. With run equal to 7, place 14 is in run index 2, and 2 squared is 4, which modulo 3 is 1. The larger runs do not help, because only the run index enters the formula. A mistake in Merge that only shows when a third collector brings facts of its own would pass.

There is a second blind spot in the same formula. Run index 0 squared is 0, so place 0 always lands in collectors[0], whatever run and parts are. The collector at the front of the vector always holds the earliest file. Merge is documented to give what one collector fed every file in place order would give, so the position of a collector in the vector should not matter. The present dealing never puts the walk's first file into a later collector to check that.

The third gap is about threads. CollectorsOnTwoThreadsAtOnce feeds two collectors at once, but each gets all the files and each is compared through Finish. The joining test, on the other hand, feeds its collectors one after another on a single thread. Feeding disjoint shares concurrently and then merging them is the natural reason for having FileAt and Merge, so that combination deserves a test of its own.

I keep the squared dealing instead of replacing it. It still covers something useful, namely an empty collector among the parts, and changing the formula to fill every part would leave that case only to the run length of 100, which exceeds the number of files. What it needs is an honest comment, saying that with three parts the last one stays empty. The missing distribution then belongs in a new test, which also keeps the nested loops of the existing one as they are.

For the new test I deal runs in turn from the last collector to the first, with the part given by kParts - 1 - i / run % kParts. With run equal to 1, places 0 to 5 go to parts 2, 1, 0, 2, 1, 0. With run equal to 7, place 14 goes to part 0, and place 0 goes to part 2. So every collector gets a share, and a fact that first occurs at place 0 is held by the last collector while repeats of it may sit in the earlier ones.

A plain round robin starting at part 0 would also fill all three collectors, but it would leave the first file in the front collector again. Reversing the vector before the join would fix that at the cost of another step. Counting down from the last part answers both needs in a single expression. I use the run lengths 1, 2 and 7, so that shares are interleaved file by file as well as in longer stretches.

The claim that each collector gets files depends on the tree being large enough. With runs of 7 and three parts, the third run begins at place 14, so a tree of 21 files gives each collector at least one full run. I state this as a precondition in the test, requiring files.size() to be at least run * kParts. If someone later shrinks the tree, the test then fails openly instead of quietly going back to an empty part.

Each thread writes only to its own element of collectors, and the vector is not resized after it is built, so there is no sharing between the threads on that side. The file list is only read. All threads are joined before Merge takes the collectors, and before the loop variable run, which the lambdas capture by reference, goes out of scope. The index k is captured by value, because it changes while the threads are being started.

A third test would need a third copy of the walk that gathers files. The two present copies already differ: one keeps paths and calls base::ReadLines in the dealing loop, the other reads during the walk and silently leaves out a file whose read fails. I would rather have one helper that returns the relative name, the base name and the lines of each file in walk order. Lines is move-only but documented to keep its views valid when moved, so holding it in a growing vector is safe.

The helper should be strict about failures. If a file were dropped silently, all later places would shift and the comparison with Scan could fail for a confusing reason, or even pass on less input. An ASSERT_TRUE in the walk callback, with the path in its message, records the failure where it happens. The callback returns void, so a fatal assertion is allowed there. In the joining test, reading each file once up front also spares the repeated reads for every combination of run and parts, and FileAt still receives the same lines under the same places.

The expected value remains the result of Scan over the same root, rendered through Show, so file, line, excerpt and the per-aspect counts are all compared. That pins down the two things that matter in a join: which occurrence counts as first, and that repeats held by different collectors are counted once. No expectation rests on a particular label. Merge probably already compares places without regard to the collectors' order, as its contract implies, so I expect the new case to hold with the engine unchanged.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// One file of a tree; its place in the walk is its index in what ReadTree gives.
+struct SourceFile {
+  std::string rel, name;
+  base::Lines lines;
+};
+
+// ReadTree reads the files of the tree in walk order; one that cannot be read fails the test.
+std::vector<SourceFile> ReadTree(const Tree& tree) {
+  std::vector<SourceFile> files;
+  walk::Walk(tree.root(), walk::SkipRules::kEngine, [&](const walk::Entry& e) {
+    auto lines = base::ReadLines(e.path);
+    ASSERT_TRUE(lines.ok()) << e.path;
+    files.push_back({std::string(e.rel), std::string(e.name), std::move(lines).value()});
+  });
+  return files;
+}
+
 // Collectors fed disjoint runs of files, in ascending places, join to what one collector fed
 // every file gives, however the runs are dealt out.
 TEST(Merge, EqualsOneCollectorOverAllFiles) {
@@ -54,23 +71,16 @@
   ASSERT_TRUE(whole.ok());
   ASSERT_GT(whole->endpoints.size(), 3u);
 
-  struct File {
-    std::string path, rel, name;
-  };
-  std::vector<File> files;
-  walk::Walk(tree.root(), walk::SkipRules::kEngine, [&](const walk::Entry& e) {
-    files.push_back({e.path, std::string(e.rel), std::string(e.name)});
-  });
+  const std::vector<SourceFile> files = ReadTree(tree);
   for (size_t run : {1u, 2u, 3u, 7u, 100u}) {
     for (size_t parts : {1u, 2u, 3u}) {
       std::vector<Collector> collectors(parts);
       for (size_t i = 0; i < files.size(); ++i) {
-        // Runs dealt out unevenly: part (run index squared) mod parts.
+        // Runs dealt out unevenly: part (run index squared) mod parts. A square mod 3 is never
+        // 2, so of three parts the last one stays empty.
         size_t k = (i / run) * (i / run) % parts;
         if (!collectors[k].Needs(files[i].name)) continue;
-        auto lines = base::ReadLines(files[i].path);
-        ASSERT_TRUE(lines.ok());
-        collectors[k].FileAt(i, files[i].rel, files[i].name, *lines);
+        collectors[k].FileAt(i, files[i].rel, files[i].name, files[i].lines);
       }
       EXPECT_EQ(Show(Collector::Merge(std::move(collectors))), Show(*whole)) << "run " << run << " parts " << parts;
     }
@@ -86,15 +96,7 @@
   tree.Write("misc/Main.java", "@GetMapping(\"/java\")\nclass Main {}\n");
   tree.Write("misc/svc.cs", "[HttpGet(\"/cs\")]\n");
   tree.Write("misc/pom.xml", "<artifactId>spring-boot-starter-web</artifactId>\n");
-  struct File {
-    std::string rel, name;
-    base::Lines lines;
-  };
-  std::vector<File> files;
-  walk::Walk(tree.root(), walk::SkipRules::kEngine, [&](const walk::Entry& e) {
-    auto lines = base::ReadLines(e.path);
-    if (lines.ok()) files.push_back({std::string(e.rel), std::string(e.name), std::move(lines).value()});
-  });
+  const std::vector<SourceFile> files = ReadTree(tree);
   auto feed = [&](Collector& c) {
     for (size_t i = 0; i < files.size(); ++i) {
       if (c.Needs(files[i].name)) c.FileAt(i, files[i].rel, files[i].name, files[i].lines);
@@ -111,5 +113,33 @@
   EXPECT_EQ(Show(b.Finish()), Show(*whole));
 }
 
+// Three collectors fed disjoint shares at once, on a thread each, join to what one scan gives.
+// The runs are dealt in turn from the last collector to the first, so that each collector holds
+// files and the walk's first file is not in the first collector.
+TEST(Merge, ThreeSharesOnThreeThreads) {
+  Tree tree;
+  WriteRepeats(tree);
+  const std::vector<SourceFile> files = ReadTree(tree);
+  auto whole = Scan(tree.root());
+  ASSERT_TRUE(whole.ok());
+  constexpr size_t kParts = 3;
+  for (size_t run : {1u, 2u, 7u}) {
+    ASSERT_GE(files.size(), run * kParts);  // a full run for each collector
+    std::vector<Collector> collectors(kParts);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kParts; ++k) {
+      threads.emplace_back([&, k] {
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (kParts - 1 - i / run % kParts != k) continue;
+          if (!collectors[k].Needs(files[i].name)) continue;
+          collectors[k].FileAt(i, files[i].rel, files[i].name, files[i].lines);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Show(Collector::Merge(std::move(collectors))), Show(*whole)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::logic
